bank_shot takes only an output folder and always writes its full set of screens. Someone working on the triple offer has to sit through the bank, the pack offers, the remove-ads offer and the Russian screens to see three pictures, and any further argument is refused with the usage text. Let the caller name, after the folder, the groups of screens to write: bank, packs, triple, ads or russian. A folder alone must still write everything in today's order. An unknown group name should be reported before a window opens, with the valid names and their files listed.

The program has one job: bring the real game to the main menu at a later level and write a picture of each bank and offer screen. Today that job is a single function, Run, which starts the game, opens the bank, then the pack offers, then the triple offer, then the remove-ads offer, and finally switches the language to Russian. The pieces follow each other without any boundary, so there is no way to ask for one of them.

The command line confirms this. The check in main is argc != 2, so exactly one argument is accepted, and that argument is the folder. With `bank_shot out triple`, argc is 3, the usage text goes to stderr and the exit status is 2. The person who wants only the triple offer has to run `bank_shot out` and wait for the rest.

That matters because the pictures exist for somebody to look at while working on a panel. Each panel gets a stretch of frames after it is shown, 0.6 or 1.2 seconds around the remove-ads and Russian screens, before its picture is taken. Those waits are needed for the animations, so I do not want to shorten them. Skipping the screens nobody asked for is the honest way to make the loop shorter.

The natural units are already there in the order of the code: the bank with its scrolled end, the two single-pack offers, the triple offer in both variants with its menu buttons, the remove-ads offer in both states, and the Russian screens. I turn each into its own function and give the start-up part the name ReachMenu. Run then becomes short: it calls ReachMenu, returns false if that fails, and otherwise walks the groups and runs the chosen ones.

I considered selecting by picture name instead, so that a caller could ask for triple_1.png alone. It looks finer, but the pictures inside a group share set-up: both triple variants come from one loop, and the two remove-ads states follow each other in one stretch of code. Selecting inside those would put a condition around nearly every Shot call. Groups match how the code already sets up its state.

Another option is to leave Run whole and wrap each stretch in a condition on the chosen names. That would scatter the names through the function, and the usage text would need a second copy of them. A table, screenGroups, holding the name, the files written and the function keeps them together: the usage text, the check of a name and the run itself all read the same five rows. The file names in the table do repeat the strings given to Shot, so whoever adds a picture has to add it to the row as well. I accept that, because the repeated names feed only the usage text.

The order of the run comes from the table, not from the command line. The Russian group calls LoadLanguage("ru") and nothing loads the earlier language again, so any group running after it would be drawn in Russian while its file name says otherwise. With the table order, `bank_shot out russian bank` still takes the English bank first. It also means that naming a group twice runs it once, since the loop visits each row a single time and only asks whether its name was given.

With no group named, chosenGroups is empty, and IsChosen treats that as every group. So `bank_shot out` takes the same path as today: the menu, then the five groups in the present sequence with the same calls in them. Any existing script that passes only a folder gets the same files and the same exit status.

Splitting the function brings one small necessity. The reference named payments is taken at the start of the triple offer part and is used again for the remove-ads dates. Once these are separate functions, ShootAdsOffer needs its own reference to the same record, so it takes one in the same way. It reads Game::Profile::payments at the moment it runs, which is also what makes it usable without the triple group before it.

There is a limit that deserves a plain statement. In a full run, the remove-ads menu is drawn after the triple offer has been put into a running cycle, and the Russian bank is drawn after the level has been moved for the remove-ads states. Run alone, those groups start from the menu at the level set by ReachMenu, so the menu picture probably lacks the triple offer's button, for instance. Reproducing the earlier groups' state would mean changing what each group sets up, for a benefit only a pixel comparison would notice. I would rather say it in the opening comment, so that nobody compares a partial run with a full one and is puzzled.

Wrong names need care, because a misspelt one that is silently ignored would leave the user with an empty folder and a success status. ReadArguments therefore checks each name against the table. For `bank_shot out tripel` the present code prints the general usage text and returns 2. The new code first says that there is no screen group 'tripel', then prints the usage with the five names and their files, and still returns 2. This happens before create_directories and before SmokeWindow::Open, so a typo costs neither a folder nor a window.

The first argument stays the folder whatever it says. `bank_shot bank` writes everything into a folder called bank, exactly as it does now. Guessing that the user meant a group would break somebody's legitimate folder name. An empty group argument matches no row and is refused like any other unknown name.

The chosen names are kept as std::string_view into argv, whose strings last as long as main, so no copies are needed. The list sits in the anonymous namespace beside the groups, in the same manner as folder and backend, and Run keeps its empty parameter list. Failures keep their present meaning: Run is false only when the game does not reach the menu, and a picture that cannot be written still makes the exit status 1 through allWritten.

To verify it, I would run the program once with the folder alone and compare the set of file names with the table, which should give twelve files. Then `bank_shot out triple` should write exactly menu_offer_buttons.png, triple_0.png and triple_1.png into a fresh folder and return 0. Finally `bank_shot out tripel` should return 2 without creating the folder. Together these three runs pin down the default, the selection and the refusal.

@@ -2,12 +2,17 @@
 // simulated store selling the development catalogue so prices show: after the first level the
 // player stands in the menu at a later level, and each screen is written as a PNG into the given
 // folder for a look (the bank also in Russian and scrolled to its coin packs), with the triple
-// offer in both variants and the remove-ads offer in both states, and their menu buttons.
-
+// offer in both variants and the remove-ads offer in both states, and their menu buttons. Group
+// names after the folder limit the run to those groups of screens; a group then starts from the
+// menu at that later level, without what the skipped groups would have left in the profile.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SmokeWindow.h"
 #include "engine/app/Host.h"
@@ -74,7 +79,8 @@
     CloseAll();
 }
 
-bool Run() {
+// From the start of the game to the menu at a later level; false when the game does not get there.
+bool ReachMenu() {
     if (!RunUntil([] { return Game::Application::isStarted && Game::LevelController::IsLevelPlaying(); },
                   30) ||
         !RunUntil([] { return VardixGames::IAP::IAP::IsStoreInited(); }, 10))
@@ -85,7 +91,11 @@
     Game::UI::MainMenuPanel.Show({Game::MainMenuShowParam{}});
     RunSeconds(1);
     CloseAll();
-
+    return true;
+}
+
+// The bank from its top, then scrolled to its coin packs.
+void ShootBank() {
     Game::UI::BankPanel.Show();
     RunSeconds(0.6);
     Shot("bank.png");
@@ -94,10 +104,16 @@
     RunSeconds(0.3);
     Shot("bank_end.png");
     CloseAll();
+}
+
+// The offers of a single pack.
+void ShootPacks() {
     ShowPack(Game::UI::OfferPanel, "starterBundle", "offer_starter.png");
     ShowPack(Game::UI::OfferProPanel, "proBundle", "offer_pro.png");
-
-    // Both price variants of the triple offer, in a running cycle.
+}
+
+// Both price variants of the triple offer, in a running cycle.
+void ShootTripleOffer() {
     Scheme::ProfilePaymentsData& payments = *Game::Profile::payments->data;
     for (int variant : {0, 1}) {
         payments.TripleOfferCounter = variant;
@@ -116,9 +132,12 @@
         Shot(variant == 0 ? "triple_0.png" : "triple_1.png");
         CloseAll();
     }
-
-    // The remove-ads offer in its level band, then in a bonus period (the shipped bands: 10 to 39,
-    // bonus periods from 40).
+}
+
+// The remove-ads offer in its level band, then in a bonus period (the shipped bands: 10 to 39,
+// bonus periods from 40).
+void ShootAdsOffer() {
+    Scheme::ProfilePaymentsData& payments = *Game::Profile::payments->data;
     Game::Profile::levels->data->currentLevel = 12;
     Game::UI::AdsOfferPanel.Show();
     RunSeconds(0.6);
@@ -137,24 +156,87 @@
     RunSeconds(1.2);
     Shot("ads_bonus.png");
     CloseAll();
-
+}
+
+// The bank and a pack offer in Russian; the language stays Russian afterwards.
+void ShootRussian() {
     VardixGames::Lang::Lang::LoadLanguage("ru");
     Game::UI::BankPanel.Show();
     RunSeconds(0.6);
     Shot("bank_ru.png");
     CloseAll();
     ShowPack(Game::UI::OfferPanel, "starterBundle", "offer_starter_ru.png");
+}
+
+// Screens that are set up and written together, under the name the command line knows.
+struct ScreenGroup {
+    const char* name;
+    const char* files;  // what it writes, for the usage text
+    void (*shoot)();
+};
+
+// In the order they run: the Russian one is last, as nothing sets the language back.
+constexpr ScreenGroup screenGroups[] = {
+    {"bank", "bank.png, bank_end.png", ShootBank},
+    {"packs", "offer_starter.png, offer_pro.png", ShootPacks},
+    {"triple", "menu_offer_buttons.png, triple_0.png, triple_1.png", ShootTripleOffer},
+    {"ads", "ads_normal.png, menu_ads_bonus.png, ads_bonus.png", ShootAdsOffer},
+    {"russian", "bank_ru.png, offer_starter_ru.png", ShootRussian},
+};
+
+// The groups named on the command line; empty means every group.
+std::vector<std::string_view> chosenGroups;
+
+bool IsGroupName(std::string_view name) {
+    return std::any_of(std::begin(screenGroups), std::end(screenGroups),
+                       [name](const ScreenGroup& group) { return group.name == name; });
+}
+
+bool IsChosen(const ScreenGroup& group) {
+    return chosenGroups.empty() ||
+           std::find(chosenGroups.begin(), chosenGroups.end(), group.name) != chosenGroups.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bank_shot OUTPUT_FOLDER [GROUP...]\n"
+                         "groups (all of them when none is named):\n");
+    for (const ScreenGroup& group : screenGroups)
+        std::fprintf(stderr, "  %-8s %s\n", group.name, group.files);
+}
+
+// Takes the folder and the groups; false (said on stderr) without a folder or for an unknown group.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!IsGroupName(argv[i])) {
+            std::fprintf(stderr, "there is no screen group '%s'\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        chosenGroups.push_back(argv[i]);
+    }
     return true;
 }
 
+bool Run() {
+    if (!ReachMenu())
+        return false;
+    for (const ScreenGroup& group : screenGroups) {
+        if (IsChosen(group))
+            group.shoot();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bank_shot OUTPUT_FOLDER\n");
+    if (!ReadArguments(argc, argv))
         return 2;
-    }
-    folder = argv[1];
     std::filesystem::create_directories(folder);
     backend = SmokeWindow::Open({});
     if (!backend)
